ScannerPool::run() must not bring down the host when something throws during a scan. An exception from the result or start callback, or from a scanner session, currently escapes on a worker thread, which terminates the process. Running out of memory while the worker threads are being started has the same effect once one of them is running. A host should get a worker's exception from run() itself, on the thread that called it, after the running scanners have been stopped as they are on a cancel. If memory runs out while threads are being started, the scan should go on with those already started.

The worker body runs directly as the function of a std::thread, and nothing in it catches anything. It calls code that run() does not control: onStart and onResult are std::function objects supplied by the caller, and constructing a ScannerSession or scanning with it can at least fail to allocate. An exception that leaves a thread's function calls std::terminate, so one throwing callback ends the whole host. For a component whose purpose is to keep plug-in trouble out of the host, that is the wrong outcome.

The start-up loop has a related hole. It catches only std::system_error around threads.emplace_back, but growing the vector or creating the thread's state can throw std::bad_alloc. That exception leaves run() while earlier std::thread objects are still joinable, and destroying a joinable std::thread also calls std::terminate. The loop already has a policy for this situation, which is that fewer scanners will do, so I catch std::exception there and let the same policy apply. The text for the case where no thread starts is still built from e.what().

For the workers, I keep the scanning body as one lambda, scanFiles, and let the thread function work call it inside a try block. The handler stores std::current_exception() if no earlier failure is stored, and run() rethrows it after every thread has been joined. The join has to come first because the counter, the mutex and the stored exception live on run()'s stack. Swallowing the exception, or turning it into a notScanned result, would be worse: the callback itself may be what threw, so handing it another result could throw again, and the caller would not learn what really happened.

Storing the exception is not enough, because the other workers would go on drawing files, and run() would throw only after the whole list had been scanned. A plain flag tested in the loop would stop new files, but a scan in progress would still run to its own end, and ScannerOptions allows a time-out that waits for ever. Cancelling the caller's own ScanCancellation would kill the scanners, but it would also tell the rest of the caller's program that somebody had cancelled, and the pointer may be null. So the run gets a ScanCancellation of its own, stop, which is cancelled either by the caller's token through whenCancelled() or by the first worker that fails.

With that token in place, isCancelled() asks only stop, and both hold() and scan() receive stop instead of the caller's token. If the caller's token is already cancelled when run() begins, whenCancelled() runs the action at once, so no file is started. The registration is declared after stop, so it is destroyed before stop. ModulesInHand passes a whole-scan cancellation on to each held module in much the same way, so chaining tokens is already an established pattern here.

Take files A, B and C with two scanners, where onResult throws std::runtime_error for A while B is still being scanned. Today the exception leaves A's thread and the process terminates, so B and C are lost along with the host. With the new code, A's worker stores the exception and cancels stop, and B's scanner is killed. B's result has not succeeded, so its worker breaks out of the loop without delivering it. C is never started, and run() throws the same std::runtime_error on the calling thread.

For the start-up case, suppose eight threads are wanted and the third emplace_back throws std::bad_alloc. Today the vector is destroyed with two joinable threads in it, and the process terminates. With the wider catch, the loop stops there, and the two running workers draw the whole list between them. If the very first thread fails that way, the first file gets the notScanned result that a std::system_error already produces.

Some details need care. The lock_guard around onResult is released by unwinding before the handler in work takes resultLock, so a throwing onResult cannot deadlock. I call stop.cancel() after releasing that lock, because it runs the kill actions of other scanners. A scan that had already succeeded when another worker failed is still delivered, exactly as after a cancel, so onResult may be called once more after it has thrown. If two workers throw, only the first stored exception reaches the caller.

ScanJob calls run() with a lambda as the result callback, and an exception from that lambda will now come out of that call. Whether ScanJob handles it there still has to be checked, but it at least has the chance to. A test should throw from onResult and from onStart, and expect the same exception from run() with the caller's token still uncancelled. Another should cancel the caller's token during a scan and see run() return without throwing.

@@ -2,10 +2,14 @@
  * Spreads a list of files over worker threads that draw from one shared atomic counter, so a slow
  * file holds up only its own worker. Each worker scans file after file on a session of its own,
  * and a shared mutex lets one result at a time through to the callback. The counter and the mutex
- * live on the caller's stack, so the threads are joined before the call returns.
+ * live on the caller's stack, so the threads are joined before the call returns. An exception on
+ * a worker stops the others as a cancel would, and is thrown again from the call once they have
+ * been joined.
  */
 #include "ScannerPool.h"
 
+#include <exception>
+#include <optional>
 #include <thread>
 
 namespace telvor::detail
@@ -21,11 +25,21 @@
     const auto numThreads = juce::jlimit (1, juce::jmax (1, files.size()),
                                           numScanners > 0 ? numScanners
                                                                   : (int) std::thread::hardware_concurrency());
-    const auto isCancelled = [cancellation] { return cancellation != nullptr && cancellation->isCancelled(); };
+
+    // The run's own token: cancelled with the caller's, and when a worker fails, which is not
+    // for the caller's token to say.
+    ScanCancellation stop;
+    std::optional<ScanCancellation::Registration> passedOn;
+
+    if (cancellation != nullptr)
+        passedOn.emplace (cancellation->whenCancelled ([&stop] { stop.cancel(); }));
+
+    const auto isCancelled = [&stop] { return stop.isCancelled(); };
     std::atomic<int> next { 0 };
     std::mutex resultLock;
+    std::exception_ptr failure;   // the first one; guarded by resultLock until the threads are joined
 
-    const auto work = [&]
+    const auto scanFiles = [&]
     {
         ScannerSession session (options);
 
@@ -36,8 +50,8 @@
 
             // Declared inside the loop, so the module stays in hand until its result has been
             // delivered.
-            const auto held = inHand != nullptr ? inHand->hold (files[index], cancellation) : nullptr;
-            auto result = session.scan (files[index], held != nullptr ? &held->getCancellation() : cancellation);
+            const auto held = inHand != nullptr ? inHand->hold (files[index], &stop) : nullptr;
+            auto result = session.scan (files[index], held != nullptr ? &held->getCancellation() : &stop);
 
             // What a cancel cut short says nothing about the file.
             if (isCancelled() && ! result.succeeded())
@@ -52,6 +66,27 @@
         }
     };
 
+    // An exception that left a thread's function would end the host, so it is kept for the
+    // calling thread, and the other workers' scanners are killed rather than waited for.
+    const auto work = [&]
+    {
+        try
+        {
+            scanFiles();
+        }
+        catch (...)
+        {
+            {
+                const std::lock_guard<std::mutex> l (resultLock);
+
+                if (failure == nullptr)
+                    failure = std::current_exception();
+            }
+
+            stop.cancel();
+        }
+    };
+
     std::vector<std::thread> threads;
     juce::String noThread;
 
@@ -61,8 +96,10 @@
         {
             threads.emplace_back (work);
         }
-        catch (const std::system_error& e)
+        catch (const std::exception& e)
         {
+            // Not only std::system_error: memory can run out here too, and the threads that
+            // were started must still be joined.
             // Fewer scanners will do; none at all is a failure of the host's own.
             noThread = e.what();
             break;
@@ -81,6 +118,9 @@
 
     for (auto& t : threads)
         t.join();
+
+    if (failure != nullptr)
+        std::rethrow_exception (failure);
 }
 
 } // namespace telvor::detail
